In the attempt on per-digit cell sets, the safe lines (checks 8 and 9) and the fish (13 and 14) each fold the row rule and the column rule into one body, with a template flag deciding shifts, masks and cell indices. They also walk boxes, lines and single cells, although each digit is already held as one set of cells. This makes them hard to check and slower than the representation allows. State each rule once, for rows, have it serve columns too, and let it work on the digit's set as a whole. The remaining candidates must stay exactly the same.

Checks 8, 9, 13 and 14 are `SichereLinien<false>`, `SichereLinien<true>`, `Fische<false>` and `Fische<true>`. Both templates loop over `m.Kandidaten`, and what they do to one digit depends only on that digit's own set. So each of them is really a function from one set to another, and that is the form I want to give them.

The awkward part today is the flag `Spalten`. In `SichereLinien` it selects how the three lines of a box are probed, which mask is struck, and whether the strike goes to the other bands or stays in the same one. In `Fische` it selects the crossing units, the cell index and the way positions are collected. A reader has to verify two rules interleaved in one body, and a slip in one branch affects only one orientation.

The walking is the second weakness. `SichereLinien` visits nine boxes per digit and probes three lines in each, which makes 27 probes per digit even when nothing is struck. `Fische` gathers the strikes of the larger fish per crossing line in `ausserhalb` and then turns them into cells one by one through `Einzeln`. For columns it also builds the positions bit by bit in a double loop.

For the orientation I mirror the set at the diagonal, so that row z and column s change places. A column check is then the row check on the mirrored set, mirrored back afterwards. The mirror needs one table, `kAufrecht`, which stands nine bits upright in column 1. Shifting the upright copy of row z by z places and joining the nine results gives the mirrored set.

The order of visits has to survive this, because a safe line can depend on what an earlier box has struck. The present column variant goes through bands outside and boxes of a band inside, but a strike on a column reaches only the boxes above and below. The three stacks therefore do not influence each other, and inside one stack the boxes come from top to bottom. After mirroring, a stack is a band and its boxes come from left to right in that same order. For rows the three bands are likewise independent.

The safe rows can then become a table lookup. The rule asks only whether a box holds a candidate in each of its three lines, and it strikes all three cells where a line crosses another box. So the outcome for a band follows from nine bits, one for each crossing of a row and a box. That gives 512 cases, and I let the compiler build the table by running the same rule box by box, including the case where an earlier box has emptied a later one and that box then does nothing.

An example shows the equivalence. Suppose a digit stands in row 1 at columns 1, 2 and 5, and in row 2 at column 6. Today box 1 has the digit only in row 1, so the candidate at column 5 goes. Box 2 is then left with row 2 alone, and that strikes nothing further. In the new form the occupied crossings give index 19, and its entry keeps row 1 in box 1 and row 2 in box 2. Columns 1, 2 and 6 survive, exactly as before.

I considered evaluating all boxes at once from the initial positions with pure set operations. That would be shorter still, but it would miss the consequences one box has for the next within the same pass, as the example with box 2 suggests. Later cycles might catch up, but the candidates after a single pass would differ. Building the table sequentially avoids that question entirely.

For the fish, the lines with a single place must keep their peculiar behaviour: each clears its crossing line and gives the digit back to its own cell, even if an earlier line has just cleared that cell. Take rows 1 and 2 that both have only column 3. Row 1 keeps its cell first, then row 2 clears the column and restores its own cell, so only row 2 remains in column 3. The new code runs the same ascending loop on counts taken beforehand, so it gives the same result.

The larger fish still come from `Fischsuche::OhneMeldungAb2`, which the check on the board uses as well, so I leave the enumeration alone. Only the strike changes. The upright bits of the rows outside the fish, multiplied by the nine bits of the crossing columns, give the cells to clear. Rows lie nine bits apart, so no product overlaps and nothing carries. If rows 1 and 4 hold a digit only in columns 2 and 7, the product covers the other seven rows in those two columns, 14 cells, which are the same cells `ausserhalb` leads to now.

The indices need care. The search numbers lines and positions from 1 and uses bits 1 to 9 of a `Maske`, while rows of a set are bits 0 to 8. I keep the arrays in the search's numbering and shift by one where a mask becomes part of a set. Inverting `fischLinien` also sets bits outside the nine, so the result goes through `kAlleOptionen` before it indexes the table.

A small driver, `JedeZiffer`, applies a row rule to every digit and mirrors when the check is about columns. It writes the set back only if the rule has changed it, which saves the second mirroring for digits where nothing happens. A column check still pays nine table lookups for the first mirroring, but the bitwise collection of positions and the 27 probes go away. I expect a gain, but it should be measured rather than assumed. The cost is about 12 KB of constant tables, most of it in `kAufrecht`.

With the bands gone, `Baender`, `AusBaendern` and `EinBit` have no purpose left, since the table builder can use `std::has_single_bit` at compile time. The opening comment should say that the line checks are written for rows and mirrored for columns, because otherwise the two call sites look as if the column rule were missing.

A test should hold the attempt without a listener against one with a listener, which probably runs the checks on the masks, and compare candidates, counts and placed digits. The useful boards are those where a box is reduced by an earlier box of the same band or stack, those where two lines have their only place in the same crossing line, and those with fish of two, three and four lines. Running each board and its mirror image also catches any error in the mirroring. For comparisons of single checks, the selections 8, 9, 13 and 14 should each be tried alone beside the eliminations.

@@ -9,6 +9,8 @@
 // - the checks 4 to 9, 13 and 14 work on those sets in the order in which the checks on the
 //   masks visit units and digits wherever one finding can change what a later one sees; the
 //   subsets run on the board, written for them and read back;
+// - the safe lines and the fish are written for rows alone, as functions of one digit's set; the
+//   checks of the columns run the same functions on the set mirrored at the diagonal;
 // - the status sweep places the cells with one candidate as a set. It decides nothing in an
 //   order: every cell is evaluated on the candidates the checks left. The counts fall somewhere
 //   exactly when the sets changed, since between two sweeps a cell only loses candidates, except
@@ -39,6 +41,28 @@
   }
   return t;
 }();
+
+// Nine bits upright: bit j as the cell of row j + 1 in column 1. Multiplied by nine bits that stand
+// for columns, it gives the cells where those rows and columns cross: the rows lie nine bits apart,
+// so no product overlaps.
+constexpr std::array<Zahl, 512> kAufrecht = [] {
+  std::array<Zahl, 512> t{};
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i >> 1] << 9 | Zahl(i & 1);
+  return t;
+}();
+
+// Row z (0..8) of a set as nine bits, bit s for column s + 1.
+unsigned ZeileVon(Zahl x, int z) {
+  return unsigned(x >> (9 * z)) & 0x1FF;
+}
+
+// The set mirrored at the diagonal: rows become columns, and the boxes of a stack, from top to
+// bottom, the boxes of a band, from left to right.
+Zahl Gespiegelt(Zahl x) {
+  Zahl y = 0;
+  for (int z = 0; z < 9; ++z) y |= kAufrecht[ZeileVon(x, z)] << z;
+  return y;
+}
 
 struct Mengen {
   std::array<Zellmenge, 9> Kandidaten;  // for digit n at n - 1: the empty cells it may go to
@@ -118,90 +142,82 @@
     m.Kandidaten[d] = Ohne(m.Kandidaten[d], einsiedler) | (frei[d] & einsiedler);
 }
 
-// A digit's cells as three bands of 27 bits, three rows of nine each, and back.
-std::array<uint32_t, 3> Baender(Zellmenge k) {
-  const Zahl x = AlsZahl(k);
-  return {uint32_t(x) & 0x7FFFFFF, uint32_t(x >> 27) & 0x7FFFFFF, uint32_t(x >> 54) & 0x7FFFFFF};
-}
-Zellmenge AusBaendern(const std::array<uint32_t, 3>& band) {
-  return AlsMenge(Zahl(band[0]) | Zahl(band[1]) << 27 | Zahl(band[2]) << 54);
-}
-bool EinBit(unsigned x) {
-  return x != 0 && (x & (x - 1)) == 0;
-}
-
-// Safe rows (columns): a digit whose candidates inside a box lie in one line of it goes from that
-// line outside the box. The boxes in turn, as each sees what the ones before struck; the digits do
-// not meet. Box j of band b is box 3 b + j.
-template <bool Spalten>
-void SichereLinien(Mengen& m) {
-  for (Zellmenge& k : m.Kandidaten) {
-    std::array<uint32_t, 3> band = Baender(k);
-    bool weniger = false;
-    for (std::size_t b = 0; b < 3; ++b)
-      for (unsigned j = 0; j < 3; ++j) {
-        unsigned linien = 0;
-        for (unsigned r = 0; r < 3; ++r) {
-          const uint32_t t = Spalten ? (band[b] | band[b] >> 9 | band[b] >> 18) >> (3 * j + r)
-                                     : (band[b] >> (9 * r + 3 * j)) & 7;
-          linien |= unsigned((t & (Spalten ? 1 : 7)) != 0) << r;
-        }
-        if (!EinBit(linien)) continue;
-        const unsigned r = unsigned(std::countr_zero(linien));
-        if (Spalten) {
-          const uint32_t spalte = 0x40201u << (3 * j + r);
-          for (std::size_t u = 0; u < 3; ++u)
-            if (u != b) {
-              weniger |= (band[u] & spalte) != 0;
-              band[u] &= ~spalte;
-            }
-        } else {
-          const uint32_t weg = (0x1FFu & ~(7u << (3 * j))) << (9 * r);
-          weniger |= (band[b] & weg) != 0;
-          band[b] &= ~weg;
-        }
-      }
-    if (weniger) k = AusBaendern(band);
-  }
-}
-
-// Row (column) fish, digit by digit, each from the positions it has when its turn comes. The
-// lines with one place first, one after the other: each takes the digit from its crossing line
-// and gives it back to its own cell, even where a line before in the same crossing line took it.
-// Then the fish of two to four lines, from the positions taken before.
-template <bool Spalten>
-void Fische(Mengen& m) {
-  const std::array<Zellmenge, 9>& kreuz = Spalten ? kEinheiten.Zeile : kEinheiten.Spalte;
-  const auto zelle = [](int linie, int platz) {
-    return Spalten ? 9 * (platz - 1) + linie - 1 : 9 * (linie - 1) + platz - 1;
-  };
+// For the nine bits of a row: which of the three boxes it crosses hold one of them, bit j for the
+// box j from the left (0..2).
+constexpr std::array<unsigned, 512> kKaesten = [] {
+  std::array<unsigned, 512> t{};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    for (unsigned j = 0; j < 3; ++j) t[i] |= unsigned(((i >> (3 * j)) & 7) != 0) << j;
+  return t;
+}();
+
+// What the safe rows leave of a band, as a mask of its 27 cells. They look only at which crossings
+// of a row and a box hold the digit, and strike whole crossings, so nine bits tell everything: bit
+// 3 r + j for row r and box j of the band. The boxes go in turn, from left to right, as each sees
+// what the ones before struck.
+constexpr std::array<uint32_t, 512> kSichereZeilen = [] {
+  std::array<uint32_t, 512> t{};
+  for (unsigned belegt = 0; belegt < 512; ++belegt) {
+    unsigned rest = belegt;
+    for (unsigned j = 0; j < 3; ++j) {
+      unsigned zeilen = 0;
+      for (unsigned r = 0; r < 3; ++r) zeilen |= ((rest >> (3 * r + j)) & 1) << r;
+      if (!std::has_single_bit(zeilen)) continue;
+      const unsigned sicher = unsigned(std::countr_zero(zeilen));
+      rest &= ~((7u & ~(1u << j)) << (3 * sicher));
+    }
+    for (unsigned p = 0; p < 9; ++p)
+      if ((rest >> p) & 1) t[belegt] |= uint32_t(7) << (3 * p);
+  }
+  return t;
+}();
+
+// Safe rows of one digit: where its candidates inside a box lie in one row, it goes from that row
+// outside the box. The strikes stay in the band of the box, so the bands do not meet.
+Zahl SichereZeilen(Zahl x) {
+  Zahl bleibt = 0;
+  for (int z = 0; z < 9; z += 3) {
+    const unsigned belegt = kKaesten[ZeileVon(x, z)] | kKaesten[ZeileVon(x, z + 1)] << 3 |
+                            kKaesten[ZeileVon(x, z + 2)] << 6;
+    bleibt |= Zahl(kSichereZeilen[belegt]) << (9 * z);
+  }
+  return x & bleibt;
+}
+
+// Row fish of one digit. The rows with one place first, one after the other: each takes the digit
+// from its column and gives it back to its own cell, even where a row before with the same column
+// took it. Then the fish of two to four rows, from the positions taken before. The search counts
+// rows and columns from 1, so its masks lie one bit higher than the rows of the set.
+Zahl ZeilenFische(Zahl x) {
+  Maske pos[10] = {};
+  int anzPos[10] = {};
+  for (int z = 1; z <= 9; ++z) {
+    pos[z] = Maske(ZeileVon(x, z - 1) << 1);
+    anzPos[z] = AnzahlBits(pos[z]);
+  }
+  for (int z = 1; z <= 9; ++z) {
+    if (anzPos[z] != 1) continue;
+    const Zahl platz = Zahl(pos[z] >> 1);
+    x = (x & ~(kAufrecht[0x1FF] * platz)) | platz << (9 * (z - 1));
+  }
+  // A fish strikes where its columns cross the rows outside it.
+  Zahl weg = 0;
+  Fischsuche::OhneMeldungAb2(anzPos, pos, [&](Maske fischLinien, Maske vereinigt) {
+    const unsigned ausserhalb = unsigned(~fischLinien & kAlleOptionen) >> 1;
+    weg |= kAufrecht[ausserhalb] * Zahl(vereinigt >> 1);
+  });
+  return x & ~weg;
+}
+
+// Runs a check written for the rows of one digit's set on every digit; for the columns on the
+// mirrored set. The digits do not meet in these checks.
+template <bool Spalten, typename Zeilenpruefung>
+void JedeZiffer(Mengen& m, Zeilenpruefung pruefung) {
   for (Zellmenge& k : m.Kandidaten) {
     const Zahl x = AlsZahl(k);
-    Maske pos[10] = {};
-    for (int i = 0; i < 9; ++i) {
-      const unsigned zeile = unsigned(x >> (9 * i)) & 0x1FF;
-      if (!Spalten)
-        pos[i + 1] = Maske(zeile << 1);
-      else
-        for (int j = 0; j < 9; ++j) pos[j + 1] |= Maske(((zeile >> j) & 1) << (i + 1));
-    }
-    int anzPos[10] = {};
-    for (int i = 1; i <= 9; ++i) anzPos[i] = AnzahlBits(pos[i]);
-    for (int i = 1; i <= 9; ++i) {
-      if (anzPos[i] != 1) continue;
-      const int j = std::countr_zero(unsigned(pos[i]));
-      k = Ohne(k, kreuz[std::size_t(j - 1)]) | Einzeln(zelle(i, j));
-    }
-    Maske ausserhalb[10] = {};
-    Fischsuche::OhneMeldungAb2(anzPos, pos, [&](Maske fischLinien, Maske vereinigt) {
-      for (unsigned rest = vereinigt; rest != 0; rest &= rest - 1)
-        ausserhalb[std::countr_zero(rest)] |= Maske(~fischLinien);
-    });
-    Zellmenge weg{};
-    for (int j = 1; j <= 9; ++j)
-      for (unsigned rest = ausserhalb[j] & kAlleOptionen; rest != 0; rest &= rest - 1)
-        weg = weg | Einzeln(zelle(std::countr_zero(rest), j));
-    k = Ohne(k, weg);
+    const Zahl vorher = Spalten ? Gespiegelt(x) : x;
+    const Zahl nachher = pruefung(vorher);
+    if (nachher != vorher) k = AlsMenge(Spalten ? Gespiegelt(nachher) : nachher);
   }
 }
 
@@ -263,16 +279,16 @@
     if (a[5]) SpaltenAnzahl(m);
     if (a[6]) BoxAnzahl(m);
     if (a[7]) Einsiedler(m);
-    if (a[8]) SichereLinien<false>(m);
-    if (a[9]) SichereLinien<true>(m);
+    if (a[8]) JedeZiffer<false>(m, SichereZeilen);
+    if (a[9]) JedeZiffer<true>(m, SichereZeilen);
     if (aufDemBrett) {
       AufsBrett(m, b);
       for (int nr = 10; nr <= 12; ++nr)
         if (a[std::size_t(nr)]) v_.Pruefung(nr);
       VomBrett(m, b);
     }
-    if (a[13]) Fische<false>(m);
-    if (a[14]) Fische<true>(m);
+    if (a[13]) JedeZiffer<false>(m, ZeilenFische);
+    if (a[14]) JedeZiffer<true>(m, ZeilenFische);
 
     // The status sweep.
     const Zaehlung zl = Zaehle<false, true>(m.Kandidaten);
